The LocalizedTranslate tests mostly compare the number of table entries, so a table with the right count but a wrong key can pass. They also concentrate on the first file given to Init. Please make those count checks name the exact keys. Also cover the table's later life: Init with only a route, another file loaded into a filled table (new keys, repeated keys, a missing or broken file), a direct fill with and without an upper key, the group-or-entry decision, lookups by group name, and use after Reset. For a single word, cover re-initialisation, paging and the warning count.

The checks on the table's contents count entries. After the first Init the test expects `first->translates().size()` to be 4, the test with unreadable members expects 3, the one with a reset during a load expects 1, and the backend test expects 4 again. A count is a weak statement about a map whose whole point is the names of its keys.

The flattening rule is where this matters most. A key joins the two innermost names, so `a`, `b`, `c` in `kMenuFile` becomes `b_c`. Suppose a change to the program made that entry `a_b_c` instead. The size would still be 4, and `EXPECT_EQ(first->translates().size(), 4U)` would pass. If the check compares the keys themselves, the table reads `a_b_c credits menu_play quit` against the wanted `b_c credits menu_play quit`, and the failure message shows which name is wrong.

I want that comparison to be short, because it recurs in most tests. A small function `Keys` walks `translates()` and joins the keys with a blank. The table is a `std::map`, so the order is sorted and does not depend on the order in the file. Returning one string means the expected value is an ordinary literal, and gtest prints both sides legibly. A vector of strings would also work, but each expectation would then need a braced vector in extra parentheses inside the macro. The keys in these tests contain no blanks, so the joined form is unambiguous.

Equal key strings imply equal counts, so replacing the four size checks loses nothing. For the reset during a load, the expectation becomes `solo`, which says both that the first file's entries stayed out and that the right entry went in. For the unreadable members it becomes `g_x last ok`, the same three survivors that the comment above that check already names.

The second weakness is scope. The file's opening comment describes a path from Init through the file load to lookups, but the class promises more: `LoadLocalFile` adds another file, `FillDictionary` adds an object under an upper key, and `Reset` forgets the instance. These are public, and their rules about existing entries are the kind that break quietly, since a wrong text is still a text.

For the second file I take one that repeats `quit` and `menu_play` and also brings `menu_help`. Its `quit` has the English text "Leave" and a German text "Beenden". Entries already in the table are kept, so `quit` in English must stay "Quit". The German lookup is the more telling one: it must also give "Quit", because the repeated entry is dropped whole and its languages are not merged into the old one. The two repeated keys should produce two warnings and no error.

A failing further load deserves its own case. A file that is absent and one with a bad `\u` escape must each log an error and leave the four keys in place. I clear the log before each of the two, so an error from the first cannot satisfy the check for the second. I check only that some error is logged, because the point of this case is that the table survives.

Calling `FillDictionary` directly pins the prefix rule without a file or a frame. With the upper key `menu`, an object holding `play` and `help` adds only `menu_help`, since `menu_play` exists and keeps "Play". With an empty upper key, the same object adds plain `help` and `play`, with no leading underscore. Using one object for both calls makes the prefix the only difference between them.

The choice between a group and an entry rests on the first member of the value, and order in the document decides it. So I put two mirror-image values in one file. In `group` the object `x` comes first, which makes it a group: `group_x` exists, and the loose text under `en` is skipped. In `entry` the text comes first, which makes it an entry whose `x` is skipped. The keys are then `entry group_x`, with one warning for each skipped member. A reader that looked for any object among the members would treat both alike and fail here.

The lookup table gains names that a caller might try by mistake. `menu`, `play` and `a_b` are pieces of real paths but not keys, and `Menu_Play` differs from a real key only in case. Each must come back unchanged, which fits the existing rule that a lookup with no entry returns its key. These belong in the existing list of cases, beside `a_b_c`, because the same loop checks them.

Init with a route and no path is a legitimate way to make the instance, so it needs a test. I ship `texts.json` but do not name it, step two frames, and expect an empty key string. Then I load the file through `LoadLocalFile` and expect the four menu keys. I leave the log unchecked there, because an absent path probably logs something, and that still has to be confirmed before anyone relies on it.

For `Reset`, the interesting states are immediately afterwards and after the next Init. Directly after it, `IsInitialized` is false, Init without arguments gives null and a lookup throws `std::logic_error`. The next Init must honour its own route, here `/next`, and start with an empty table until the frames have run. That separates a true reset from one that only clears the entries.

The last test reads a word on its own, and at present it initialises that word once. I extend it so that a second `Init` with only a German text replaces the earlier texts: "fr" then gives an empty optional, since neither French nor English is left. A null object must leave no texts at all. `GetPageIndex` throws just as `ToJSON` does, and the number under `n` accounts for exactly one warning. That warning check has to come before the second `Init`, so that it speaks about the first document alone.

No expectation needs more than two frames after a load, the same allowance the existing tests use. The promise from `LoadLocalFile` is discarded with a cast to void, because the effect on the table and the log is what these tests observe. The opening comment gets a few more lines, since it would otherwise describe a narrower file than the one that results.

@@ -3,7 +3,9 @@
  * frames, to lookups by key and language. Nested groups are flattened into keys joined by an
  * underscore, and a lookup falls back from the wanted language to English and then to the key
  * itself. Init with an argument has to come before a lookup, and the tests run two steps before
- * they expect entries from the file. The last test reads a single word without the table.
+ * they expect entries from the file. Other tests fill the table a second time, from another file
+ * or with FillDictionary, and follow it through a Reset; an entry that is already there always
+ * wins. The last test reads a single word without the table.
  */
 #include "sdk/environment/Localisation/LocalizedTranslate.h"
 
@@ -34,6 +36,22 @@
     "a": {"b": {"c": {"en": "Deep"}}},
     "credits": {"fr": "Crédits"}
 })";
+
+// The keys of kMenuFile as Keys gives them.
+constexpr const char* kMenuKeys = "b_c credits menu_play quit";
+
+// The keys of the table in sorted order, with a blank between them. Unlike the size of the table
+// this also shows which entry is missing or has a wrong name.
+std::string Keys(const LocalizedTranslate& table) {
+    std::string keys;
+    for (const auto& entry : table.translates()) {
+        if (!keys.empty()) {
+            keys += ' ';
+        }
+        keys += entry.first;
+    }
+    return keys;
+}
 
 TEST_F(LocalizedTranslateTest, NothingExistsBeforeAnInitWithAnArgument) {
     // Without arguments Init only hands back an existing instance; it makes none.
@@ -57,9 +75,23 @@
     EXPECT_EQ(LocalizedTranslate::Init(std::nullopt, std::nullopt), first);
     EXPECT_EQ(first->routeToBack(), "/public/translations");
     Step(2);
-    EXPECT_EQ(first->translates().size(), 4U);
+    EXPECT_EQ(Keys(*first), kMenuKeys);
     // other.json was never shipped, so an attempt to load it would have logged an error here.
     EXPECT_EQ(log().Count(LogType::Error), 0U);
+}
+
+TEST_F(LocalizedTranslateTest, ARouteAloneMakesAnInstanceWithAnEmptyTable) {
+    Ship("texts.json", kMenuFile);
+    auto* table = LocalizedTranslate::Init("/public/translations", std::nullopt);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->routeToBack(), "/public/translations");
+    Step(2);
+    // Nobody has named the shipped file yet, so it is not read.
+    EXPECT_EQ(Keys(*table), "");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play", "en"), "menu_play");
+    (void)table->LoadLocalFile("texts.json");
+    Step(2);
+    EXPECT_EQ(Keys(*table), kMenuKeys);
 }
 
 TEST_F(LocalizedTranslateTest, LooksUpGroupedEntriesWithFallbacks) {
@@ -85,6 +117,11 @@
              Case{"quit", "fr", "Quit"},
              Case{"b_c", "en", "Deep"},
              Case{"a_b_c", "en", "a_b_c"},
+             // Parts of a path are no keys either, and a key has to match in case.
+             Case{"menu", "en", "menu"},
+             Case{"play", "en", "play"},
+             Case{"a_b", "en", "a_b"},
+             Case{"Menu_Play", "en", "Menu_Play"},
              Case{"credits", "fr", "Crédits"},
              Case{"credits", "de", "credits"},  // neither German nor English
              Case{"missing", "fr", "missing"},
@@ -107,7 +144,7 @@
     ASSERT_NE(table, nullptr);
     // The three survivors are ok, g_x and last. A bad member costs just itself: "ok" loses its
     // "fr" and "de" texts but keeps "en" and "es".
-    EXPECT_EQ(table->translates().size(), 3U);
+    EXPECT_EQ(Keys(*table), "g_x last ok");
     EXPECT_EQ(LocalizedTranslate::GetLocalized("ok", "es"), "Vale");
     EXPECT_EQ(LocalizedTranslate::GetLocalized("ok", "fr"), "Ok");
     // The group "g" with its member "x" makes the key g_x first, and the later top-level g_x is
@@ -117,6 +154,51 @@
     // title, count, list, empty, loose, g_x; fr and de of "ok".
     EXPECT_EQ(log().Count(LogType::Warning), 8U);
     EXPECT_EQ(log().Count(LogType::Error), 0U);
+}
+
+TEST_F(LocalizedTranslateTest, TheFirstMemberTellsAGroupFromAnEntry) {
+    auto* table = Load("texts.json", R"({
+        "group": {"x": {"en": "In"}, "en": "Out"},
+        "entry": {"en": "Out", "x": {"en": "In"}}
+    })");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Keys(*table), "entry group_x");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("group_x", "en"), "In");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("entry", "en"), "Out");
+    // The text "en" of "group" and the object "x" of "entry".
+    EXPECT_EQ(log().Count(LogType::Warning), 2U);
+}
+
+TEST_F(LocalizedTranslateTest, ASecondFileAddsItsNewKeysAndKeepsTheOldEntries) {
+    auto* table = Load("texts.json", kMenuFile);
+    ASSERT_NE(table, nullptr);
+    Ship("more.json", R"({
+        "quit": {"en": "Leave", "de": "Beenden"},
+        "menu": {"play": {"en": "Start"}, "help": {"en": "Help"}}
+    })");
+    (void)table->LoadLocalFile("more.json");
+    Step(2);
+    EXPECT_EQ(Keys(*table), "b_c credits menu_help menu_play quit");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_help", "en"), "Help");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play", "en"), "Play");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("quit", "en"), "Quit");
+    // The second "quit" is dropped whole: its German text does not join the first one.
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("quit", "de"), "Quit");
+    EXPECT_EQ(log().Count(LogType::Warning), 2U);  // quit and menu_play
+    EXPECT_EQ(log().Count(LogType::Error), 0U);
+}
+
+TEST_F(LocalizedTranslateTest, AFailedSecondFileLeavesTheTableAsItWas) {
+    auto* table = Load("texts.json", kMenuFile);
+    ASSERT_NE(table, nullptr);
+    Ship("broken.json", R"({"solo": {"en": "A\uZZ"}})");
+    for (const char* name : {"absent.json", "broken.json"}) {
+        log().Clear();
+        (void)table->LoadLocalFile(name);
+        Step(2);
+        EXPECT_GT(log().Count(LogType::Error), 0U) << name;
+        EXPECT_EQ(Keys(*table), kMenuKeys) << name;
+    }
 }
 
 TEST_F(LocalizedTranslateTest, FileProblemsAreLoggedAndLeaveAnEmptyTable) {
@@ -177,8 +259,38 @@
     auto* second = LocalizedTranslate::Init(std::nullopt, "other.json");
     Step(2);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->translates().size(), 1U);
+    EXPECT_EQ(Keys(*second), "solo");
     EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play", "en"), "menu_play");
+}
+
+TEST_F(LocalizedTranslateTest, AResetForgetsTheInstanceUntilTheNextInit) {
+    ASSERT_NE(Load("texts.json", kMenuFile), nullptr);
+    LocalizedTranslate::Reset();
+    EXPECT_FALSE(LocalizedTranslate::IsInitialized());
+    EXPECT_EQ(LocalizedTranslate::Init(std::nullopt, std::nullopt), nullptr);
+    EXPECT_THROW((void)LocalizedTranslate::GetLocalized("quit", "en"), std::logic_error);
+    // The next Init is a first one again: its route counts and its table starts empty.
+    auto* next = LocalizedTranslate::Init("/next", "texts.json");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->routeToBack(), "/next");
+    EXPECT_EQ(Keys(*next), "");
+    Step(2);
+    EXPECT_EQ(Keys(*next), kMenuKeys);
+}
+
+TEST_F(LocalizedTranslateTest, ADirectFillPutsTheUpperKeyBeforeItsEntries) {
+    auto* table = Load("texts.json", kMenuFile);
+    ASSERT_NE(table, nullptr);
+    const auto js =
+        JSON::Parse(R"({"play": {"en": "Start"}, "help": {"en": "Help"}})").As<JSONObject>();
+    // No frame is needed here. "menu_play" exists already and keeps its text.
+    table->FillDictionary(js, "menu");
+    EXPECT_EQ(Keys(*table), "b_c credits menu_help menu_play quit");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("menu_play", "en"), "Play");
+    // Without an upper key the names stand alone, with no underscore before them.
+    table->FillDictionary(js, "");
+    EXPECT_EQ(Keys(*table), "b_c credits help menu_help menu_play play quit");
+    EXPECT_EQ(LocalizedTranslate::GetLocalized("play", "en"), "Start");
 }
 
 TEST_F(LocalizedTranslateTest, ABackendLoadWithoutARouteChangesNothing) {
@@ -190,7 +302,7 @@
     bool loaded = true;
     table->LoadBack(std::nullopt).Done([&](bool value) { loaded = value; });
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(table->translates().size(), 4U);
+    EXPECT_EQ(Keys(*table), kMenuKeys);
 }
 
 TEST_F(LocalizedTranslateTest, AWordReadsTextsInOrderAndFallsBackToEnglish) {
@@ -206,6 +318,14 @@
         WordTranslation(JSON::Parse(R"({"fr": "x"})").As<JSONObject>()).TryGetTranslation("it"),
         std::nullopt);
     EXPECT_THROW((void)word.ToJSON(), std::logic_error);
+    EXPECT_THROW((void)word.GetPageIndex("en"), std::logic_error);
+    EXPECT_EQ(log().Count(LogType::Warning), 1U);  // the number under "n"
+    // Another Init replaces the texts and does not add to them; a null object leaves none.
+    word.Init(JSON::Parse(R"({"de": "Spielen"})").As<JSONObject>());
+    EXPECT_EQ(word.ToString(), "{de, Spielen} ");
+    EXPECT_EQ(word.TryGetTranslation("fr"), std::nullopt);
+    word.Init(nullptr);
+    EXPECT_TRUE(word.translations().empty());
 }
 
 }  // namespace
